The tables behind the sub-chart rule tests are harder to read than the rules they check. Axis cases wrap their samples in nested helper calls and finish with two loose numbers. Row cases are five bare integers, with nothing to separate the pane size from the expected result. The steps for giving the axis a sample are also written out twice.

Make each table row show directly which samples or sizes go in and which window or geometry should come out. Keep the existing cases, their order, their expected values and the strictness of the checks, so the tests still guard the same rounding and window rules.

The axis table describes its input as a flat `std::vector<std::int32_t>` of indices, but no case really thinks in single indices. Apart from the empty one, every case is one or two stretches of consecutive indices. Because the field holds the expanded list, the file needs `run` to expand a stretch and `join` to glue two of them together, and the table rows have to be written as calls to those helpers.

The cost shows in the cases that matter most. The index reset case reads `join(run(1, 100), run(1, 3)), 1, 100`, so the reader unwraps two levels of calls and then meets two more numbers that look just like the arguments before them. That row is also long enough to wrap, which leaves its upper bound, 100, alone on the next line.

The row table has the same weakness in a simpler form. `RowCase{785, 348, 70, 392, 392}` is five integers in a row, and only the declaration says that the first two are the pane's width and height and the other three are the result. A swapped pair would still compile, and it would not stand out when reading the table.

The third piece of repetition is the `follow` and `take` pair. The parameterised axis test calls both for each index, and the test for `clear` spells out the same two calls for sample 500. Both mean "the axis receives this sample", so one small helper, `feed`, can say that in one place and keep the order of the two calls consistent.

For the input I make the stretch itself the data. A small `IndexRun` struct holds `first` and `last`, both included, and `AxisCase` carries a vector of those. The expansion moves into the test body as an inner loop from `first` to `last`, and both `run` and `join` become unnecessary. Keeping `run` and only making `join` variadic would not shorten any row, since none joins more than two stretches, and the table would still be made of calls instead of values.

For the expected side the program already has the right types. `tl::TrackedRange` is what `range()` returns, and `tl::RowGeometry` is what `rowGeometry` returns, so the case structs can hold them directly as `window` and `expected`. A nested pair of braces then marks where the input ends and the result begins, and there is no need for a separate list of `rowHeight`, `oddWidth` and `evenWidth` fields in `RowCase`.

With a `TrackedRange` in the case it is tempting to collapse the two axis checks into one `EXPECT_EQ`, since the type has `operator==`. I keep the two `EXPECT_DOUBLE_EQ` lines. `TrackedRange` declares no printing support in its header, so a failed whole-range comparison would probably show raw bytes, whereas the separate checks print the end that is wrong as a number next to the `what` text. `RowGeometry` declares no equality operator at all, so its three field comparisons have to stay in any case.

Take the reset case as an example. Today `join` builds a vector of 103 indices, 1 to 100 followed by 1 to 3, and the loop walks through it. After index 100 the window is 50 to 100; the indices 1 to 3 are not above 50, so they only widen it, and the result is 1 to 100. With the new form the row is `{{1, 100}, {1, 3}}, {1, 100}`. The two nested loops give the axis the same 103 indices in the same order, and the result is again 1 to 100.

The row for a gap after reopening works the same way. The runs 1 to 10 and 200 to 205 give 16 samples, and the last one puts the window at 205 - 50 = 155 to 205. In the row table, the 785 by 348 pane still expects a row height of 70 and two widths of 392; those three values now sit in their own braces as `{70, 392, 392}`.

The empty case needs a moment of care. `{}` for the runs gives an empty vector, so the outer loop does not execute and the axis keeps its initial window of 0 to 50, exactly as an empty index list does now. A single run is written `{{1, 50}}`, where the outer braces are the vector and the inner ones the one `IndexRun`. With only one pair, the values 1 and 50 would not initialise a vector of runs as intended, so the double braces are required.

The inner loop uses `<=`, because the last index belongs to the run just as it does in the `run` helper today. That detail carries real weight here: the case that ends at 50 expects a minimum of 0 and the one that ends at 51 expects 1, so an off-by-one in the loop would fail the second of them at once. A comment on `IndexRun` states that both ends are included, since the comment that says so today belongs to the helper that goes away.

The order of the cases must not change either. The generated test names carry only a number, so moving a row would silently give its number to another case. I keep all eight axis rows and all seven row cases where they are, with their `what` texts and the remarks about ties untouched apart from alignment.

These are the tests themselves, so no further test is needed; what matters is that nothing gets weaker. Both ends of the window and all three geometry values are still compared, with the same macros and the same expected numbers. The `clear` test still moves the window away with sample 500 before it expects 0 to 50, now through the same `feed` call as the table. Nothing outside the tests is affected, because the structs and helpers sit in an unnamed namespace.

@@ -15,10 +15,21 @@
 
 namespace {
 
+// Gives the axis one sample: follow first, then take.
+void feed(tl::SampleAxis& axis, std::int32_t n) {
+    axis.follow(n);
+    axis.take(n);
+}
+
+/// Consecutive sample indices, both ends included.
+struct IndexRun {
+    std::int32_t first, last;
+};
+
 struct AxisCase {
     const char* what;
-    std::vector<std::int32_t> indices; ///< samples in order (follow, then take, for each)
-    double lo, hi;
+    std::vector<IndexRun> runs; ///< the samples, one run after the other
+    tl::TrackedRange window;    ///< expected after the last sample
 };
 
 // The what text is printed on failure, because the generated test names carry only a number.
@@ -26,26 +37,13 @@
 
 TEST_P(SampleAxisTable, WindowAfterTheSamples) {
     tl::SampleAxis axis;
-    for (std::int32_t n : GetParam().indices) {
-        axis.follow(n);
-        axis.take(n);
+    const AxisCase& c = GetParam();
+    for (const IndexRun& run : c.runs) {
+        for (std::int32_t n = run.first; n <= run.last; ++n)
+            feed(axis, n);
     }
-    EXPECT_DOUBLE_EQ(axis.range().lo, GetParam().lo) << GetParam().what;
-    EXPECT_DOUBLE_EQ(axis.range().hi, GetParam().hi) << GetParam().what;
-}
-
-// Both ends are included, so run(1, 50) gives 50 indices; from greater than to gives an empty
-// list.
-std::vector<std::int32_t> run(std::int32_t from, std::int32_t to) {
-    std::vector<std::int32_t> v;
-    for (std::int32_t n = from; n <= to; ++n)
-        v.push_back(n);
-    return v;
-}
-
-std::vector<std::int32_t> join(std::vector<std::int32_t> a, const std::vector<std::int32_t>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+    EXPECT_DOUBLE_EQ(axis.range().lo, c.window.lo) << c.what;
+    EXPECT_DOUBLE_EQ(axis.range().hi, c.window.hi) << c.what;
 }
 
 // The window is 50 wide once indices pass 50: after 120 it is 120 - 50 = 70 to 120. When the index
@@ -53,21 +51,20 @@
 // index 51 then replaces both ends with 1..51.
 INSTANTIATE_TEST_SUITE_P(
     Samples, SampleAxisTable,
-    ::testing::Values(AxisCase{"nothing yet", {}, 0, 50}, AxisCase{"up to 50 the minimum stays 0", run(1, 50), 0, 50},
-                      AxisCase{"at 51 the minimum becomes 1", run(1, 51), 1, 51},
-                      AxisCase{"a window 50 wide follows", run(1, 120), 70, 120},
-                      AxisCase{"a gap after reopening", join(run(1, 10), run(200, 205)), 155, 205},
-                      AxisCase{"index reset: the window widens to the new points", join(run(1, 100), run(1, 3)), 1,
-                               100},
-                      AxisCase{"index reset: followed again past 50", join(run(1, 100), run(1, 51)), 1, 51},
-                      AxisCase{"index reset: and moving on", join(run(1, 100), run(1, 80)), 30, 80}));
+    ::testing::Values(AxisCase{"nothing yet", {}, {0, 50}},
+                      AxisCase{"up to 50 the minimum stays 0", {{1, 50}}, {0, 50}},
+                      AxisCase{"at 51 the minimum becomes 1", {{1, 51}}, {1, 51}},
+                      AxisCase{"a window 50 wide follows", {{1, 120}}, {70, 120}},
+                      AxisCase{"a gap after reopening", {{1, 10}, {200, 205}}, {155, 205}},
+                      AxisCase{"index reset: the window widens to the new points", {{1, 100}, {1, 3}}, {1, 100}},
+                      AxisCase{"index reset: followed again past 50", {{1, 100}, {1, 51}}, {1, 51}},
+                      AxisCase{"index reset: and moving on", {{1, 100}, {1, 80}}, {30, 80}}));
 
 // Sample 500 moves the window far from its start, so the 0..50 seen afterwards can only come from
 // clear.
 TEST(SampleAxis, ClearGoesBackToTheFirstWindow) {
     tl::SampleAxis axis;
-    axis.follow(500);
-    axis.take(500);
+    feed(axis, 500);
     axis.clear();
     EXPECT_EQ(axis.range(), (tl::TrackedRange{0, 50}));
 }
@@ -96,7 +93,7 @@
 
 struct RowCase {
     int width, height;
-    int rowHeight, oddWidth, evenWidth;
+    tl::RowGeometry expected; ///< row height, odd width, even width
 };
 
 class RowRule : public ::testing::TestWithParam<RowCase> {};
@@ -106,19 +103,19 @@
 TEST_P(RowRule, RoundsToNearestWithTiesToEven) {
     const RowCase& c = GetParam();
     const tl::RowGeometry g = tl::rowGeometry(c.width, c.height);
-    EXPECT_EQ(g.rowHeight, c.rowHeight);
-    EXPECT_EQ(g.oddWidth, c.oddWidth);
-    EXPECT_EQ(g.evenWidth, c.evenWidth);
+    EXPECT_EQ(g.rowHeight, c.expected.rowHeight);
+    EXPECT_EQ(g.oddWidth, c.expected.oddWidth);
+    EXPECT_EQ(g.evenWidth, c.expected.evenWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RowRule,
-                         ::testing::Values(RowCase{784, 346, 69, 392, 392},    // design size: 69.2
-                                           RowCase{785, 348, 70, 392, 392},    // 392.5 ties to 392, 69.6 rounds up
-                                           RowCase{787, 347, 69, 393, 394},    // 393.5 ties to 394
-                                           RowCase{1, 2, 0, 0, 0},             // 0.5 ties to 0, 0.4 rounds down
-                                           RowCase{3, 3, 1, 1, 2},             // 1.5 ties to 2, 0.6 rounds up
-                                           RowCase{1921, 1000, 200, 960, 960}, // 960.5 ties to 960
-                                           RowCase{0, 0, 0, 0, 0}));
+                         ::testing::Values(RowCase{784, 346, {69, 392, 392}},    // design size: 69.2
+                                           RowCase{785, 348, {70, 392, 392}},    // 392.5 ties to 392, 69.6 rounds up
+                                           RowCase{787, 347, {69, 393, 394}},    // 393.5 ties to 394
+                                           RowCase{1, 2, {0, 0, 0}},             // 0.5 ties to 0, 0.4 rounds down
+                                           RowCase{3, 3, {1, 1, 2}},             // 1.5 ties to 2, 0.6 rounds up
+                                           RowCase{1921, 1000, {200, 960, 960}}, // 960.5 ties to 960
+                                           RowCase{0, 0, {0, 0, 0}}));
 
 TEST(RowRule, RowsStackFromTheBottom) {
     // 346 px, rows of 69: the top row starts 1 px down, the bottom row ends at the bottom
